The analytics file is meant to hold one JSON object per line, but two things break that. If an append stops halfway, because the process dies or the disk fills up, the next event is glued to the leftover text and both are lost to any reader. And a name or id with invalid UTF-8 makes the event call throw into the game. Leftover text should no longer damage the next event: a complete event should be kept, a partial one removed with a warning. Invalid bytes should appear as U+FFFD. Output for valid text must stay the same.

The promise of this backend is a file in which each line is one event that a reader can parse on its own. Today that promise rests on two assumptions: that the append of an event either succeeds completely or writes nothing, and that the strings in an event are valid UTF-8. The code checks neither of them, and when one fails the damage goes beyond the event concerned.

The first assumption is wrong because `AppendToFile` is declared as not atomic. Its own comment says that a torn last line costs only that line. That holds only if whatever follows starts on a new line, and `Append` always writes the event first and the newline after it. Nothing in `Initialise` or `Append` looks at how the file currently ends, so a torn line also costs the event that comes next.

As an example, suppose the last run died while writing and the file ends with `{"event":"design","name":"Rest` and no newline. The next run reports `Design("Restart:1000:3")`. Under the present lines the file then ends with `{"event":"design","name":"Rest{"event":"design","name":"Restart:1000:3"}`, which is one line and not valid JSON. Under the new lines `Initialise` cuts the file back to the end of the previous line, logs a warning, and the new event stands alone on its line.

The second assumption fails inside the builders. Each of them ends in `j.dump()`, whose default error handler is strict, so it throws a `type_error` for a string that is not valid UTF-8. If a currency arrives as `Gold` followed by the byte 0xFF, `ResourceJson` throws, and the exception passes through `Resource` to whoever reported the event. With the replacing handler the same call returns a line whose currency is `Gold` followed by U+FFFD. An analytics event is not worth an exception in gameplay code, and a visibly damaged name is more useful than a missing event.

I put the `dump` call into one small helper, `ToLine`, and let the four builders return through it. The arguments are an indent of -1, a space as the indent character, and false for `ensure_ascii`, which are the library's defaults; only the error handler differs. Valid strings therefore give the same bytes as before, including key order and number formatting. Because the builders are shared, the recording backend gets the same behaviour and its lines still match those in the file. Cleaning the strings in the callers instead would spread the rule over every place that reports an event.

For the torn line, the simplest repair is to append a newline whenever the last byte is not one. That protects the next event but leaves a line that does not parse, so each reader would still need to cope with it. Cutting every unterminated tail is also too crude, because the append may have stopped just before the newline, with a complete event in place. So `MendLastLine` tests the tail with `nlohmann::json::accept`. A complete value gets its newline, and anything else is removed with `resize_file`. A proper prefix of a JSON object is never itself valid JSON, so the test separates the two cases reliably.

Finding the tail should not mean reading the whole file, since it only ever grows here. `LastLineStart` reads backwards in blocks of 4096 bytes and stops at the last newline. For short event lines that is normally a single block. If there is no newline at all, it returns 0 and the whole content counts as the tail. The tail is loaded only once its start is known, so a long run of bytes without a newline does not lead to repeated copying.

The quiet cases matter as much as the repair. A missing file fails to open, an empty one has size 0, and a file that ends in a newline has its last line start equal to its size. In each of these the function returns without touching or logging anything. A read error gives `std::nullopt` and also leaves the file alone, because cutting a file that I could not read would be reckless. The stream is closed before the file is resized, as some platforms refuse to resize a file that is open.

A full disk needs the same care while the game is running. When `AppendToFile` returns false, part of the event may already be in the file, and the next event would be glued to it if space became free in the meantime. `Append` therefore calls `MendLastLine` after logging its existing warning. Shortening a file should normally work even on a full disk. If the tail is a complete event but its newline cannot be written, the function falls through and cuts it, because a clean end of file is worth more than that one event.

I considered checking the end of the file before every append, which would need no separate handling of failures. It would open and read the file once more for each event, only to confirm what a successful append already guarantees. Checking at the start and after a failure covers the moments when this backend can meet a torn tail. It does assume that only one process writes the file at a time, since a second one starting during an append could cut a line that is still being written. That is probably how the game runs, but it still has to be checked.

Callers need no changes. The game service calls `Initialise` and then reports progression with ids made by `std::to_string`, which are always plain digits, so its lines stay as they are. Calling `Initialise` twice is harmless, because the second call finds a file that is missing, empty or ends in a newline. The only new log texts are the two about an unfinished event, and they appear only when there is one.

Tests should write a file with one good line and a torn one, report an event, and expect exactly two lines that both parse, plus the warning. A second case should leave out only the newline after a complete event and expect that event to survive. A third should begin with a torn tail longer than 4096 bytes, so that the backward search crosses a block boundary. For the builders, a currency with an invalid byte should return text that parses and contains U+FFFD, while an accented name in valid UTF-8 should come out unchanged.

@@ -2,9 +2,16 @@
  * Turns each analytics event into one compact JSON text and hands it to a backend. The free
  * functions build the text, writing enum values as names; JsonlAnalytics appends it to its file,
  * while RecordingAnalytics adds it to a vector. Both use the same builders, so a recorded line
- * equals the line in the file except for the newline at its end.
+ * equals the line in the file except for the newline at its end. Bytes that are not valid UTF-8 are
+ * written as U+FFFD, and JsonlAnalytics mends a last line that an interrupted append left
+ * unfinished, so one damaged event does not spoil the next.
  */
 #include "engine/platform/Analytics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,58 @@
   return (i >= 0 && i <= 6) ? names[i] : "Undefined";
 }
 
+// The event as text without line breaks. Invalid UTF-8 in a string comes out as U+FFFD; the default
+// error handler of dump() would throw instead, out of the call that reports the event.
+std::string ToLine(const nlohmann::ordered_json& event) {
+  return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The offset just after the last '\n' in the first `size` bytes, or 0 when there is none; nullopt
+// when the file cannot be read. Searches backwards, so short lines cost one block however long the
+// file is.
+std::optional<std::streamoff> LastLineStart(std::ifstream& in, std::streamoff size) {
+  constexpr std::streamoff kBlockSize = 4096;
+  std::string block;
+  for (std::streamoff end = size; end > 0;) {
+    const std::streamoff begin = std::max<std::streamoff>(end - kBlockSize, 0);
+    block.resize(static_cast<size_t>(end - begin));
+    in.seekg(begin);
+    if (!in.read(block.data(), end - begin)) return std::nullopt;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return begin + static_cast<std::streamoff>(newline) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Makes the file end with a line end again after an append that stopped halfway. A complete event
+// gets its missing newline; part of an event is cut off, since no reader could parse it.
+void MendLastLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  const std::optional<std::streamoff> start = LastLineStart(in, size);
+  if (!start || *start == size) return;
+
+  std::string tail(static_cast<size_t>(size - *start), '\0');
+  in.seekg(*start);
+  const bool tailRead = static_cast<bool>(in.read(tail.data(), size - *start));
+  // Closed before the file changes, because some platforms do not resize an open file.
+  in.close();
+  if (!tailRead) return;
+
+  // The start of an object is never valid JSON by itself, so only a complete event passes.
+  if (nlohmann::json::accept(tail) && AppendToFile(file, "\n")) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(*start), ec);
+  if (ec) {
+    LogWarning("Analytics: cannot remove an unfinished event from " + file.string());
+  } else {
+    LogWarning("Analytics: removed an unfinished event from " + file.string());
+  }
+}
+
 }  // namespace
 
 std::string ProgressionJson(ProgressionStatus status, const std::string& part1, const std::string& part2,
@@ -52,27 +111,27 @@
   nlohmann::ordered_json j{{"event", "progression"}, {"status", Name(status)}, {"part1", part1}, {"part2", part2}};
   // Without a score the key is left out, which keeps "no score" distinct from a score of 0.
   if (score) j["score"] = *score;
-  return j.dump();
+  return ToLine(j);
 }
 
 std::string DesignJson(const std::string& name, std::optional<float> value) {
   nlohmann::ordered_json j{{"event", "design"}, {"name", name}};
   // The float is stored as a double, so 0.5 prints as 0.5 but 0.1f prints as 0.10000000149011612.
   if (value) j["value"] = *value;
-  return j.dump();
+  return ToLine(j);
 }
 
 std::string ResourceJson(ResourceFlow flow, const std::string& currency, float amount, const std::string& itemType,
                          const std::string& itemId) {
   nlohmann::ordered_json j{{"event", "resource"}, {"flow", Name(flow)},     {"currency", currency},
                            {"amount", amount},    {"itemType", itemType}, {"itemId", itemId}};
-  return j.dump();
+  return ToLine(j);
 }
 
 std::string AdJson(AdAction action, AdType type, const std::string& network, const std::string& placement) {
   nlohmann::ordered_json j{{"event", "ad"}, {"action", Name(action)}, {"type", Name(type)},
                            {"network", network}, {"placement", placement}};
-  return j.dump();
+  return ToLine(j);
 }
 
 void JsonlAnalytics::Initialise() {
@@ -81,15 +140,20 @@
   // The error_code overload does not throw. The result is not looked at here; Append logs a
   // warning when it cannot write.
   std::filesystem::create_directories(file_.parent_path(), ec);
+  // An earlier run may have died in the middle of an append.
+  MendLastLine(file_);
 }
 
 void JsonlAnalytics::Append(const std::string& jsonLine) {
   // An event sent before Initialise() starts the backend itself, so the folder is created before
   // the first append.
   if (!initialised_) Initialise();
-  // dump() without an indent escapes line breaks inside strings, so the newline added here is the
-  // only one and an event stays on one line.
-  if (!AppendToFile(file_, jsonLine + '\n')) LogWarning("Analytics: cannot append to " + file_.string());
+  // ToLine() escapes line breaks inside strings, so the newline added here is the only one and an
+  // event stays on one line.
+  if (AppendToFile(file_, jsonLine + '\n')) return;
+  LogWarning("Analytics: cannot append to " + file_.string());
+  // A full disk can take part of the text; without this the next event would continue that line.
+  MendLastLine(file_);
 }
 
 void JsonlAnalytics::Progression(ProgressionStatus s, const std::string& p1, const std::string& p2,
